On the burner differential screen, the selected plenum's line is red and all the others are blue. Once the operator changes one plenum and moves on to another, the changed line looks just like one that was never touched, although its new differential has not been accepted and is lost if the screen is left. Please make a plenum that is not selected stand out while its value differs from what the dryer reports or has already been asked for. The selected plenum stays red, untouched plenums stay blue, and the text and position of each line stay the same.

In `BurnerDifferentialSetup::paint` the line colour depends on one comparison: `n == m_selected` gives red and everything else gives blue. The text comes from `request(n)`, which is the edited value and not the reported one. The screen therefore prints a number that the dryer may not have been asked for yet, and for a plenum that is not selected nothing says so. An operator who works through several plenums has to remember which ones were changed before deciding whether to accept.

The missing piece of information is whether the edited byte still differs from the value the row already has. `SetupEdit::current` supplies that second value: it returns the pending request while one is on its way, and the reported value otherwise. This is the same rule by which the screen loads its rows when it opens, so a freshly opened screen compares equal for every plenum and stays blue apart from the selected line.

Comparing with the reported value alone would be the obvious alternative, but it gives a misleading answer in one case. If a differential was accepted a moment ago and the dryer has not echoed it yet, reopening the screen would show that plenum as changed although the operator has nothing left to do. Remembering the values from the time of opening is no better: it needs a new member in the class, and it goes stale as soon as the changes are accepted or the dryer reports something new.

I keep red for the selected plenum whether or not it holds a change. Red answers the question of which plenum the degree buttons act on, and the operator must be able to rely on that. The new colour applies only to the other lines. Of the panel's named colours I take orange, because it is easy to tell from blue and suggests something unfinished. I do not mark the text instead, because the wording of a line is produced by `line`, which is public and probably checked literally by tests.

As an example, suppose plenum 2 is reported at 2 degrees with nothing pending. The operator selects plenum 2, calls `set_degrees(4)` and then selects plenum 5. Today line 5 is red and line 2 is blue with the value 4, exactly like the four untouched lines. With the new rule line 5 is still red, line 2 is orange because 4 differs from 2, and the other four stay blue. If the operator goes back, sets plenum 2 to 2 again and selects plenum 5, the bytes match and line 2 is blue once more. No separate flag has to be reset for that.

Clamping works in the same way, because the comparison uses the stored byte. With plenum 3 reported at 5, `set_degrees(7)` stores 5, so the line is blue after the selection moves on. With plenum 3 reported at 3, the same call stores 5 and the line turns orange. A reported value outside the range of 1 to 5 that nobody touches also stays blue, since the edited byte is a copy of it.

After accept, a changed row is pending with the edited byte, so `current` returns that byte and the line is blue again if the screen is painted once more. If the dryer reports a different value while the screen is open, an untouched plenum can turn orange. That is correct, because the screen then holds a value the dryer does not have, and accepting would request it. Each paint now reads the link state for five plenums. Those are short reads of one row each, which is acceptable for a screen that probably repaints only when something changes.

A test should change one plenum, select another, paint, and expect orange for the first, red for the second and blue for the rest. It should then repeat the paint after undoing the change and after `accept`, expecting blue for the first plenum both times. A further case should open the screen while a differential is still pending and expect no orange line.

@@ -3,8 +3,9 @@
  * by name at compile time. index clamps every heater or plenum number outside 1..6 to the nearest
  * end. BurnerModeSetup reads bits 0-1 of each mode byte through an OptionGroup to step, set all
  * and mark indicators. BurnerDifferentialSetup holds a selected plenum, writes its differential
- * within 1..5 degrees and paints one line per plenum. Edits stay in the SetupEdit until accept
- * hands it all six rows.
+ * within 1..5 degrees and paints one line per plenum, whose colour tells the selected plenum and
+ * the changes not yet accepted from the rest. Edits stay in the SetupEdit until accept hands it
+ * all six rows.
  */
 #include "setup/burner_setup.h"
 
@@ -62,6 +63,26 @@
 constexpr int kLineWidth = 175;
 constexpr gfx::Font kLineFont { 15, 700 };
 
+constexpr gfx::Color kSelectedColor = gfx::colors::red;
+constexpr gfx::Color kUnacceptedColor = gfx::colors::orange;
+constexpr gfx::Color kSettledColor = gfx::colors::blue;
+
+// Whether the edited byte differs from the one the row already has: the pending request, else the
+// reported value. A request still on its way to the dryer therefore does not count as unaccepted.
+bool unaccepted(const SetupEdit& edit, std::size_t row)
+{
+    return edit.u8(row) != SetupEdit::current(edit.link(), row)[0];
+}
+
+// The selected plenum keeps its colour even while it holds a change, so that it is always clear
+// which plenum the degree buttons act on.
+gfx::Color line_color(const SetupEdit& edit, std::size_t row, bool selected)
+{
+    if (selected)
+        return kSelectedColor;
+    return unaccepted(edit, row) ? kUnacceptedColor : kSettledColor;
+}
+
 }
 
 const B::Group& BurnerModeSetup::group(int n) { return kGroups[index(n)]; }
@@ -116,7 +137,8 @@
 
 void BurnerDifferentialSetup::set_degrees(int degrees)
 {
-    // 7 is stored as 5 and 0 as 1; only the selected plenum's row changes.
+    // 7 is stored as 5 and 0 as 1; only the selected plenum's row changes. Once another plenum is
+    // selected, paint shows this one as unaccepted if the stored value is a new one.
     m_edit.set_u8(row(m_selected), static_cast<std::uint8_t>(std::clamp(degrees, kMinDegrees, kMaxDegrees)));
 }
 
@@ -133,15 +155,17 @@
 {
     for (int n = 1; n <= kFanHeaters; ++n) {
         const gfx::Point at = kLinePlaces[index(n)];
-        const gfx::Color color = n == m_selected ? gfx::colors::red : gfx::colors::blue;
+        const gfx::Color color = line_color(m_edit, row(n), n == m_selected);
         // Each line is one font height tall and shows the edited request rather than the reported
-        // value.
+        // value; the colour says when an unselected plenum's request still waits for accept.
         canvas.draw_text({ at.x, at.y, at.x + kLineWidth, at.y + kLineFont.height }, line(n, request(n)), { kLineFont, color });
     }
 }
 
 void BurnerDifferentialSetup::accept()
 {
+    // A changed row is pending with the edited byte afterwards, so paint no longer shows it as
+    // unaccepted.
     m_edit.accept({ kDifferentialRows[0], kDifferentialRows[1], kDifferentialRows[2], kDifferentialRows[3], kDifferentialRows[4],
         kDifferentialRows[5] });
 }
